Contradictory opcode descriptions go unnoticed today. A code can be described twice, and the later description silently wins. An entry can also carry an operand after its list has ended, argument-popping flags that disagree with its argument count operand, jump or branch flags that disagree with its branch operand, or more than one kind of control flow. The verifier and the interpreter would then work from a wrong description. Each of these mistakes should stop the build with a message naming the broken rule. What `opcodeInfo` returns for any opcode must stay as it is.

The opcode table is filled by `def`, which builds a complete `OpcodeInfo` and assigns it to `entries[code]`. It looks neither at what the slot held before nor at whether the flags and the operands agree. The table object is a function-local static inside `table()`, so it only comes into existence when `opcodeInfo` is first called, and nothing examines it then either.

The first consequence is that describing a code twice is silent. `op::Bkpt` is 0x01, and its entry is named "bkpt". If a second `def` call used `op::Bkpt` by mistake with another name, the assignment would replace the first entry, and the opcode that was really meant would keep a default entry without `F::Valid`. Two opcodes would then be wrong because of one slip, and the compiler would say nothing.

The second consequence is that flags and operands can contradict each other. In `OpFlag`, `PopsArgs` means that the instruction pops `ArgCount` more values, so an entry with that flag needs an `ArgCount` operand to supply the number. `Jumps` and `Branches` similarly need a `Branch` operand to supply the target. `Operand::None` ends the operand list, so a kind placed after it is lost to a reader that follows that convention. The verifier takes its description from `opcodeInfo`, so such an entry probably leads to a wrong stack depth or a misread instruction far away from the actual mistake.

All of these contradictions are decidable from the table alone, without any bytecode, so I want the compiler to decide them. If `def` and the constructor are `constexpr`, the whole table can be a `constexpr` object at namespace scope, and `static_assert` can inspect it. The alternative is to check inside `table()` at first use, but that postpones the failure to a run, and it needs a policy for what a program with a bad table should do. A failed build needs no such policy.

For duplicates, the information exists only inside `def`, because the finished array no longer shows that a slot was written twice. I therefore keep a `redefined` member in `OpcodeTable`, which `def` sets when the slot already carries `F::Valid`. Throwing from `def` would also stop constant evaluation, but the resulting diagnostic depends on the compiler. A flag checked by a `static_assert` gives the same kind of readable message as the other rules.

The remaining rules are small predicates over one `OpcodeInfo`, and a helper applies each of them to all 256 entries. Keeping one `static_assert` per rule means that the message says which rule is broken. The predicates have to test `flags` directly, because `valid()` and `has()` in the header are not `constexpr` and that header stays as it is. The flow rule keeps the four flow bits and checks that at most one of them is set, which also rules out an entry that has both `Jumps` and `Branches`. The argument rule refuses `PopsArgs` together with `PopsArgPairs`, since the two multiply the count differently.

Take a call entry written with one pop, `F::PopsArgs` and only `{O::Multiname}` as its operands. Under the present lines it is stored and the build succeeds. Under the new rules `countOperand` returns 0 for `O::ArgCount` while the flag requires 1, so the assertion about argument counts fails. With `{O::Multiname, O::ArgCount}` the count is 1 and the entry passes. An operand list of `{O::Byte, O::None, O::Value}` is also accepted today, but the contiguity rule refuses it when it reaches `O::Value` after the list has ended.

Codes that are never described need no special case. Their default entry has no flags and four `None` operands, so every count is 0, no flow bit is set and the operand list is trivially contiguous. `lookupswitch` deserves a thought, because its flag is `Switch` and its offsets are probably read separately from the operand list. The branch rule therefore looks only at `Jumps` and `Branches`, and does not demand a `Branch` operand from `Switch`.

For callers, `opcodeInfo` still returns a reference to an entry that lives as long as the program, with the same contents. The difference is that the table is constant data, so there is no construction on first use, and `table()` has no job left. The comment at the top of the file describes that first-call construction and has to change too. The compile-time construction relies on C++17, where writing through `std::array::operator[]` is allowed in constant expressions. The rest of the constructor body must also be usable there, which the compiler will confirm.

The assertions are themselves the test for the real table, since a successful build proves that every entry obeys the rules. An ordinary test could still pin down that 0x01 yields "bkpt" with the `Valid` flag, and that 0x00 yields a null name and no flags. The rules cannot tell whether a fixed pop or push count is correct, so those numbers still depend on careful review.

@@ -2,7 +2,8 @@
  * Builds a 256-entry table that describes each AVM2 opcode: its name, its operand kinds in
  * encoding order, the fixed number of stack values it pops and pushes, and flags for control flow,
  * scope changes and variable argument counts. def writes whole entries, and the constructor calls
- * it for each known opcode. The table is built on the first opcodeInfo call and shared after that.
+ * it for each known opcode. The table is built at compile time, and static assertions stop the
+ * build if a code is described twice or if an entry's flags and operands contradict each other.
  * Codes that def never touched keep default entries without the Valid flag.
  */
 #include "swf/avm2/Opcodes.h"
@@ -16,15 +17,17 @@
 
 struct OpcodeTable {
     std::array<OpcodeInfo, 256> entries{};
-
-    void def(uint8_t code, const char* name, uint8_t pops, uint8_t pushes, uint16_t flags = 0,
-             std::array<Operand, 4> operands = {}) {
+    bool redefined = false;  // set when def meets a code that already has an entry
+
+    constexpr void def(uint8_t code, const char* name, uint8_t pops, uint8_t pushes, uint16_t flags = 0,
+                       std::array<Operand, 4> operands = {}) {
+        if (entries[code].flags & F::Valid) redefined = true;
         // Every def marks the entry Valid and resets impliedLocal to -1, so any field set by hand
         // must be set after the def call.
         entries[code] = OpcodeInfo{name, operands, pops, pushes, uint16_t(flags | F::Valid), -1};
     }
 
-    OpcodeTable() {
+    constexpr OpcodeTable() {
         def(op::Bkpt, "bkpt", 0, 0);
         def(op::Nop, "nop", 0, 0);
         // Ends marks an instruction after which control does not fall through to the next one.
@@ -196,17 +199,66 @@
     }
 };
 
-const OpcodeTable& table() {
-    // A function-local static, so the table is built once on first use and C++ makes that first
-    // construction thread-safe.
-    static const OpcodeTable t;
-    return t;
-}
+// The rules below are evaluated at compile time. They test flags directly, because the helpers of
+// OpcodeInfo are not constexpr. Default entries satisfy all of them.
+constexpr int countOperand(const OpcodeInfo& info, Operand kind) {
+    int count = 0;
+    for (Operand operand : info.operands) {
+        if (operand == kind) ++count;
+    }
+    return count;
+}
+
+// None ends the operand list, so no other kind may follow it.
+constexpr bool operandsContiguous(const OpcodeInfo& info) {
+    bool ended = false;
+    for (Operand operand : info.operands) {
+        if (operand == O::None) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PopsArgs and PopsArgPairs exclude each other, and either one needs a single ArgCount operand.
+constexpr bool argCountMatchesFlags(const OpcodeInfo& info) {
+    const bool args = (info.flags & F::PopsArgs) != 0;
+    const bool pairs = (info.flags & F::PopsArgPairs) != 0;
+    return !(args && pairs) && countOperand(info, O::ArgCount) == (args || pairs ? 1 : 0);
+}
+
+// Switch is left out here, because lookupswitch has no operand list.
+constexpr bool branchMatchesFlags(const OpcodeInfo& info) {
+    const bool branches = (info.flags & (F::Jumps | F::Branches)) != 0;
+    return countOperand(info, O::Branch) == (branches ? 1 : 0);
+}
+
+constexpr bool atMostOneFlowFlag(const OpcodeInfo& info) {
+    const int flow = info.flags & (F::Jumps | F::Branches | F::Switch | F::Ends);
+    return (flow & (flow - 1)) == 0;
+}
+
+constexpr bool everyEntry(const OpcodeTable& t, bool (*rule)(const OpcodeInfo&)) {
+    for (const OpcodeInfo& info : t.entries) {
+        if (!rule(info)) return false;
+    }
+    return true;
+}
+
+constexpr OpcodeTable kTable{};
+
+static_assert(!kTable.redefined, "an opcode is described twice");
+static_assert(everyEntry(kTable, operandsContiguous), "an operand follows the end of its list");
+static_assert(everyEntry(kTable, argCountMatchesFlags), "argument flags and ArgCount operand disagree");
+static_assert(everyEntry(kTable, branchMatchesFlags), "jump or branch flags and Branch operand disagree");
+static_assert(everyEntry(kTable, atMostOneFlowFlag), "an opcode has more than one kind of control flow");
 
 }  // namespace
 
 // Any uint8_t indexes within the 256 entries, so no bounds check is needed; unknown codes return
 // their default entry.
-const OpcodeInfo& opcodeInfo(uint8_t opcode) { return table().entries[opcode]; }
+const OpcodeInfo& opcodeInfo(uint8_t opcode) { return kTable.entries[opcode]; }
 
 }  // namespace swf::avm2
